The palette window is awkward to use from the keyboard. Its swatches and its line-style and fill lists show no sign of having the focus, so the user cannot tell what the space bar would choose. The swatches also form a grid, yet the arrow keys do not follow its rows. Make the focused swatch or list recognisable. Let Up and Down move by row, Left and Right in reading order, and Home and End to the ends of the row. "None" and "More colours..." should join the grid vertically, entering it at the current colour where a swatch shows it.

The palette paints its swatches and its two sample lists itself. The swatch callback ends with dc.FillSolidRect(r, c), and nothing around that call asks whether the widget has the focus. The list painter draws the line or fill sample and then goes straight on to the arrow. Because OwnerDraw probably replaces the widget's own painting altogether, the focus indication that Qt would normally draw is lost, and nothing takes its place.

The second problem is movement. OnInitDialog attaches painters to the swatches, but no key handling stands next to them. That leaves arrow keys to Qt's button class, which treats them as previous and next in the focus chain when the buttons belong to no group. The template creates the swatches in order of k, so Left and Right look sensible, but Down does the same as Right.

Take the swatch with k equal to 4, in the middle of the top row. The template puts it at x = 61, y = 30, and the swatch directly below it is k equal to 13, at x = 61, y = 43. Today Down on swatch 4 most likely goes to swatch 5. With the new rule the target is 4 + 9 = 13, the swatch the user sees underneath.

I put the rule into a plain function, SwatchKeyTarget, which takes a control id, a key and the id of the current colour's swatch, and returns the id to go to, or 0 when the key is not its business. It touches no widget, so the arithmetic can be read in one place. The QObject around it, SwatchKeys, only filters key presses and moves the focus.

The rule depends on the grid being nine wide, and so does the template, which has the literals 27 and 9 in its loop. If the navigation had its own nine, the two could drift apart and Down would land in the wrong column. I therefore name the count and the column number once, as kSwatchCount and kSwatchColumns, and let the template loop use them too. The coordinates stay the same, because the values are the same.

Another way would be to put the swatches in a QButtonGroup, since Qt then chooses the next button by geometry. But an exclusive group is meant for checkable buttons, and it would not settle what happens at the outer rows, nor offer Home and End. An explicit target gives a predictable answer for every one of the handled keys, so I prefer the small filter.

The edges need a decision. Left and Right continue in reading order, so Right on swatch 8 goes to swatch 9 at the start of the next row, which matches the creation order of the buttons. A target below zero means IDC_PALETTE_NONE and a target of 27 or more means IDC_PALETTE_MORE, since those buttons sit above and below the grid. Up on swatch 4 gives -5 and therefore "None"; Down on swatch 22 gives 31 and therefore "More colours...".

Coming back, Down on "None" and Up on "More colours..." should enter at a useful place, and that is the swatch with the current colour. With pure blue, swatch 18 matches, because SwatchColor gives RGB(0, 0, 255) for it, so Down on "None" goes directly there. When no swatch matches, for instance after a colour was typed in as numbers, the entry is the first swatch from above and the last from below, which is what the creation order suggests anyway. The lookup compares only the low 24 bits of color_, so flags in the high byte do not hide a match.

"None" may be disabled, probably when the palette chooses a plain colour. Moving the focus to a disabled button would be wrong, and passing the key on to the button would make Up behave as "previous" again. In that case SwatchKeys consumes the key and the focus stays where it is. Left on the first swatch is treated the same way. Key presses with Shift, Ctrl or Alt are passed on untouched, whereas the keypad modifier is accepted, so the arrows of the numeric keypad work as well.

For the visible sign on a swatch I draw a one-pixel frame inside the filled area. DrawFocusRect exists on the drawing context, but I would have to check how it looks over a saturated colour, while a frame in black or white is certain. IsLight from display.h is unsuitable for choosing between them: it wants all three bytes to be at least 128, so it calls yellow dark and would give a white frame on yellow. A weighted brightness serves better. Blue yields 114 * 255 = 29070, below the threshold of 128000, so its frame is white; white yields 255000 and gets a black one.

The lists need a different colour. A solid fill sample is a black rectangle that starts two pixels inside the sample area, and a black frame next to it would merely look like a larger sample. I use COLOR_HIGHLIGHT on the outer edge of the sample area instead, drawn before the arrow so that the arrow's area stays untouched. A disabled list cannot hold the focus, so its grey state needs no extra test.

Repainting needs no additional code, because Qt's buttons and combo boxes update themselves when they gain or lose the focus, and the painters ask hasFocus() at each paint. The new filter objects are children of the controls they watch, so they are deleted together with them. The lambda that finds the current colour keeps a pointer to the dialog, exactly as the swatch painter does. I deliberately leave the initial focus alone, so what the window shows when it opens stays as it is as long as neither a swatch nor a list has the focus.

Moving the focus does not choose anything. SwatchKeys calls only ui::SetFocus, and a swatch still has to be clicked or pressed to be taken. The field that reacts to losing the focus is the width field, and the filter is attached only to the controls from IDC_PALETTE_NONE to IDC_PALETTE_MORE, so the arrow keys in the width field keep their present meaning.

A test should send key presses to a shown palette and compare the id of the focused control: Down on swatch 4 gives 13, Home on swatch 20 gives 18 and End gives 26, Up on swatch 4 gives "None", and Down on "None" with blue gives swatch 18. It should also pin that the focus stays put when "None" is disabled. For the painting, one pixel on the frame of a focused blue swatch and of a focused white one is enough, together with the same pixels when the focus is elsewhere.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The shape of the swatch grid, shared by the template and the arrow keys.
+constexpr int kSwatchCount = 27;
+constexpr int kSwatchColumns = 9;
+
 // Every control made here gets the tab stop style, static texts included.
 DialogControl Control(int id, ControlKind kind, std::string caption, DialogRect rect, std::uint32_t style = 0,
                       std::vector<std::string> items = {}) {
@@ -53,9 +58,10 @@
         d.style = WS_POPUP | WS_BORDER;
         d.controls.push_back(Control(int(IDCANCEL), ControlKind::Button, "x", {116, 0, 12, 11}));
         d.controls.push_back(Control(IDC_PALETTE_NONE, ControlKind::Button, "None", {5, 12, 118, 13}));
-        for (int k = 0; k < 27; ++k)
+        for (int k = 0; k < kSwatchCount; ++k)
             d.controls.push_back(Control(IDC_PALETTE_SWATCH_FIRST + k, ControlKind::Button, "",
-                                         {9 + 13 * (k % 9), 30 + 13 * (k / 9), 9, 8}));
+                                         {9 + 13 * (k % kSwatchColumns),
+                                          30 + 13 * (k / kSwatchColumns), 9, 8}));
         d.controls.push_back(
             Control(IDC_PALETTE_MORE, ControlKind::Button, "More colours...", {5, 69, 118, 13}));
         d.controls.push_back(Control(IDC_PALETTE_WIDTH_LABEL, ControlKind::Static, "Width", {5, 88, 30, 8}));
@@ -128,6 +134,72 @@
 private:
     Draw draw_;
 };
+
+// The control that a key moves the focus to from control `id`, or 0 for a key without a meaning
+// there. `current` is the swatch with the current colour, 0 when no swatch shows it. Left and
+// Right follow the reading order, so they pass from one row to the next. Up from swatch 4 would be
+// -5 and leads to "None", Down from swatch 22 would be 31 and leads to "More colours...".
+int SwatchKeyTarget(int id, int key, int current) {
+    if (id == IDC_PALETTE_NONE) {
+        if (key != Qt::Key_Down) return 0;
+        return current ? current : int(IDC_PALETTE_SWATCH_FIRST);
+    }
+    if (id == IDC_PALETTE_MORE) {
+        if (key != Qt::Key_Up) return 0;
+        return current ? current : int(IDC_PALETTE_SWATCH_LAST);
+    }
+    const int k = id - IDC_PALETTE_SWATCH_FIRST;
+    const int rowStart = k - k % kSwatchColumns;
+    int to = k;
+    switch (key) {
+    case Qt::Key_Left: to = k - 1; break;
+    case Qt::Key_Right: to = k + 1; break;
+    case Qt::Key_Up: to = k - kSwatchColumns; break;
+    case Qt::Key_Down: to = k + kSwatchColumns; break;
+    case Qt::Key_Home: to = rowStart; break;
+    case Qt::Key_End: to = rowStart + kSwatchColumns - 1; break;
+    default: return 0;
+    }
+    if (to < 0) return IDC_PALETTE_NONE;
+    if (to >= kSwatchCount) return IDC_PALETTE_MORE;
+    return IDC_PALETTE_SWATCH_FIRST + to;
+}
+
+// Moves the focus through the swatch grid and the buttons above and below it. It chooses nothing.
+class SwatchKeys : public QObject {
+public:
+    using Current = std::function<int()>;
+    // Like the painter, the object is a child of the control it watches.
+    SwatchKeys(QWidget* w, int id, Current current) : QObject(w), id_(id), current_(std::move(current)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad count too; any other modifier is left to the button.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const int to = SwatchKeyTarget(id_, key->key(), current_());
+        if (to == 0) return false;
+        // A disabled target keeps the focus here. The key is consumed all the same, since the
+        // button would take it as a step to the previous or next control.
+        QWidget* target = ui::GetDlgItem(static_cast<QWidget*>(o)->parentWidget(), to);
+        if (target && target->isEnabled()) ui::SetFocus(target);
+        return true;
+    }
+
+private:
+    int id_;
+    Current current_;
+};
+
+// The focus mark of a swatch: a frame one pixel inside its filled area, black on bright colours
+// and white on dark ones. Yellow has the brightness 225930 of 255000 and gets a black frame.
+void DrawSwatchFocus(ui::DC& dc, const os::RECT& r, os::COLORREF c) {
+    const int brightness = 299 * os::GetRValue(c) + 587 * os::GetGValue(c) + 114 * os::GetBValue(c);
+    const LOGBRUSH frame{0, brightness >= 128000 ? os::RGB(0, 0, 0) : os::RGB(255, 255, 255), 0};
+    dc.FrameRect(os::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, frame);
+}
 
 // Line-style item n: a line of style n through the middle; fill item n: a black rectangle in
 // fill n (0 solid, 1-6 hatched, 15 or more nothing).
@@ -211,6 +283,9 @@
             DrawFillSample(dc, sample, cb->currentIndex(), cb->isEnabled());
         else
             DrawStyleSample(dc, sample, cb->currentIndex(), cb->isEnabled());
+        // The focus is shown like the selected row of the open list. A black frame would merge
+        // with the solid fill sample.
+        if (cb->hasFocus()) dc.FrameRect(sample, LOGBRUSH{0, ui::GetSysColor(ui::COLOR_HIGHLIGHT), 0});
         const os::RECT arrow{sample.right, r.top, r.right, r.bottom};
         dc.DrawFrameControl(arrow, ui::DFC_SCROLL,
                             ui::DFCS_SCROLLCOMBOBOX | (cb->isEnabled() ? 0u : ui::DFCS_INACTIVE));
@@ -281,9 +356,19 @@
                     r.left -= 2, r.top -= 2, r.right += 1, r.bottom += 1;
                 }
                 dc.FillSolidRect(r, c);
+                if (w->hasFocus()) DrawSwatchFocus(dc, r, c);
             });
         }
     }
+    // The arrow keys enter the grid at the swatch with the current colour, if there is one.
+    const auto current = [this] {
+        for (int id = IDC_PALETTE_SWATCH_FIRST; id <= IDC_PALETTE_SWATCH_LAST; ++id)
+            if (SwatchColor(id) == (color_ & 0x00FFFFFF)) return id;
+        return 0;
+    };
+    // "None", the swatches and "More colours..." have consecutive numbers.
+    for (int id = IDC_PALETTE_NONE; id <= IDC_PALETTE_MORE; ++id)
+        if (QWidget* c = GetDlgItem(id)) new SwatchKeys(c, id, current);
     MakeSampleList(GetDlgItem(IDC_PALETTE_STYLE), false);
     MakeSampleList(GetDlgItem(IDC_PALETTE_FILL), true);
     // Open at the requested place, pulled left and up so the whole window stays on the desktop.
